The countdown timer's deadline test can run for ever: if the seconds left stop falling while the reported waits stay plausible, its loop never ends. Such a timer should make the test fail promptly, with the same five one-second changes still checked down to 0.

The deadline test sets a limit of 5 seconds and loops while seconds_left is above 0. In each pass it reads the shown value, sleeps for until_next_second, and checks that the value holds 1 ms before the change and has dropped by one at the change. The loop condition therefore depends on the very value under test. The only guards in the loop that stop the test are the assertions on the wait, which must be above 0 and at most 1100 ms. The check that the value has dropped is an EXPECT_EQ, which records a failure and carries on.

Suppose seconds_left sticks at 5 while until_next_second keeps returning 1000 ms. Under the present lines both assertions on the wait pass, the drop check records 5 against 4, changes goes up by one and the condition is still true. The fake clock moves from 12345 ms to 13345 ms, then to 14345 ms, and so on without end, so the check that changes equals 5 is never reached. With the new lines the first pass ends the test, because the value is 5 where 4 is required. If the value sticks at 3 instead, the third pass ends it.

I let the expected value drive the loop, counting shown from 5 down to 1, and assert before the loop that the timer starts at 5. That bounds the loop at five passes whatever the timer returns. Making the drop check fatal would be enough on its own to stop the stuck case, but the loop would still take its length from the timer. I do both, because once a drop has gone wrong, the later passes would only compare against values that are already off.

The changes counter is then redundant: a run that gets through the loop has seen 5, 4, 3, 2, 1 and 0 in order, which says more than a count of five. The failure messages carry the shown second instead. The comment on the wait also has to change, since a wait of 0 can no longer keep the loop from ending. It is still wrong, because advancing by wait minus 1 ms would turn the clock back, so that assertion stays, as does the upper bound. A correct timer passes through the same waits and comparisons as before.

@@ -83,21 +83,20 @@
   clock.advance(std::chrono::milliseconds{12345});
   CountdownTimer t;
   t.set(clock, seconds{5});
-  int changes = 0;
-  while (t.seconds_left(clock) > seconds{0}) {
-    Seconds shown = t.seconds_left(clock);
+  ASSERT_EQ(t.seconds_left(clock), seconds{5});
+  // The expected value drives the loop, not the timer's answer: a count that gets stuck must fail
+  // the test, not keep it running for ever.
+  for (Seconds shown{5}; shown > seconds{0}; --shown) {
     Millis wait = t.until_next_second(clock);
-    // A wait of 0 would keep this loop from ever moving on, so the test stops here. The upper
+    // A wait of 0 would turn the clock back in the next step, so the test stops here. The upper
     // bound leaves room for a second stretched by one tick, about 1055 ms.
     ASSERT_GT(wait.count(), 0);
     ASSERT_LE(wait.count(), 1100);
     clock.advance(wait - std::chrono::milliseconds{1});
-    EXPECT_EQ(t.seconds_left(clock), shown) << changes;
+    EXPECT_EQ(t.seconds_left(clock), shown) << "1 ms before " << shown.count() << " ends";
     clock.advance(std::chrono::milliseconds{1});
-    EXPECT_EQ(t.seconds_left(clock), shown - seconds{1}) << changes;
-    ++changes;
+    ASSERT_EQ(t.seconds_left(clock), shown - seconds{1}) << "when " << shown.count() << " ends";
   }
-  EXPECT_EQ(changes, 5);
   Millis to_expiry = t.until_expiry(clock);
   ASSERT_GT(to_expiry.count(), 0) << "0 seconds are shown before the timer runs out";
   clock.advance(to_expiry - std::chrono::milliseconds{1});
